In the "Créer un exercice" dialog, every tool starts checked, and there is no quick way to clear them. A teacher who wants to allow three of the twenty-one tools has to uncheck eighteen boxes by hand, and the kept parts also have to be ticked one at a time. When a group offers at least two boxes, let the teacher check or uncheck them all at once, by mouse or keyboard, and see how many are checked. If saving is refused because no tool is allowed, put the focus on the tools. The starting choices must stay as they are.

The tool group creates one check box per `ExerciseTool` and calls `setChecked(true)` on each, so the form opens with the whole set of 21 allowed. That default suits an open exercise, but it is the wrong starting point for a narrow one. The only way to reach a small selection is to clear each unwanted box individually, because nothing in the group acts on more than one box.

A concrete case shows the cost. Suppose the teacher wants only `GateEt`, `GateOu` and `Wire`. Today that takes 18 clicks, one for each tool to exclude, and a missed box silently permits a tool. With a button that unchecks the whole group, it takes one click to clear and three to choose, so four in total, and the count then reads "Cochés : 3 sur 21".

The kept parts have the same problem on a smaller scale. Their initial state comes from `kDefaultKeptKinds`, so a board with gates, LEDs, displays and a Vcc opens with three of four boxes checked. A teacher who wants to leave nothing has to clear those three. Since the two groups are built the same way, a grid of check boxes inside a `QGroupBox`, one helper called `addSetAllRow` can serve both, and the dialog behaves consistently.

I considered changing the default so that the tools start unchecked. That would help the narrow exercise at the expense of the open one, and it would change what a teacher gets by simply accepting the form. I also considered a single tristate box per group. Its partial state needs handling in both directions, and a click on a partially checked box has no obvious meaning. Two buttons labelled "Tout cocher" and "Tout décocher" say exactly what they do.

The helper needs no new state in the class. It collects the group's boxes with `findChildren` once they all exist, and the lambdas keep their own copy of that list. The boxes and the buttons are children of the same group, and the group is the context object of the click connections, so these objects share one lifetime. The list holds plain pointers, but no box is meant to be destroyed before its group.

The buttons go through `setChecked` on the real boxes and keep no separate selection. As the opening comment says, `choices()` reads the widgets back into bit masks, so it picks up a bulk change exactly as it picks up individual clicks. Boxes already in the requested state are left alone, and `toggled` fires only for those that actually change.

The count is a label refreshed from each box's `toggled` signal. A single click and a bulk click therefore take the same route, and so does a test that calls `setChecked` directly. Clearing 21 checked tools recomputes the text 21 times, which is negligible for a list of this size. Blocking signals to save those updates would risk leaving the label stale, so I prefer the simple form.

Keyboard use decides where the row goes. If the buttons came after the boxes, someone working with Tab would have to cross all 21 tools to reach the button that clears them, and then walk back to choose. I put the row above the boxes so that the natural sequence is to clear and then pick. The helper runs after the boxes are created, which would leave the buttons last in the tab chain, so it uses `setTabOrder` to move each box after the second button, in its existing order.

Placing the row at the top shifts the grid positions. The tools now start at row 1, so tool 4 moves from row 1, column 1 to row 2, column 1. In the kept-parts group, the note keeps row 0, the buttons take row 1 and the kinds start at row 2, so the fifth kind (`n` equal to 4) moves from row 3 to row 4, still in column 0. The comments beside those calls give these examples, so they have to change with the arithmetic.

A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, which means Enter could trigger one of the new buttons instead of saving. That would be a nasty surprise when the button in question unchecks everything. Both buttons therefore call `setAutoDefault(false)`, which leaves the role of default button to the dialog's own buttons. Space still activates a new button when it has the focus.

The same two texts appear in both groups, which is clear on screen but ambiguous when a screen reader announces only the button. I give each button an accessible name built from the group's title, for example "Outils permis : Tout décocher". The visible text stays short, and the spoken one says which boxes will change.

The kept-parts group depends on the board, so it may hold no box or just one. In that case, a pair of bulk buttons saves nothing, and a count of "0 sur 0" would be noise. The helper returns early when it finds fewer than two boxes, which leaves an unused grid row and no extra widgets. The tools always number 21, so their row is always present.

Clearing all the tools in one click also makes it easier to try to save with none allowed. `accept()` already shows the reason from `choicesRefusal` and stays open, but it moves the focus only when the statement is at fault. I extend that so the first tool box takes the focus when `allowedTools` is 0 and the statement is acceptable. If both are wrong, the statement still takes precedence, because `statementRefusal` is checked first.

A test should confirm that the initial masks are unchanged, then click `ToutDecocher:Outils` and expect `allowedTools` to be 0 and the label `Compte:Outils` to read "Cochés : 0 sur 21". Checking one box should bring the count to 1, and `ToutCocher:Outils` should restore `kAllExerciseTools`, with `keptKinds` untouched throughout. It should also cover a dialog offered a single kind, where the buttons of `Laisser` are absent, and a refusal for lack of tools with a valid statement, after which the first tool box is the dialog's focus widget.

@@ -3,6 +3,8 @@
  * board, a three-column grid of tool check boxes all checked at first, and a feedback combo
  * listing the modes in enum order. choices() reads the widgets back into bit masks and a Feedback
  * value. accept() keeps the dialog open while the core's choicesRefusal has text.
+ * Above the check boxes of a grid that has at least two of them, a row holds a button that checks
+ * them all, one that unchecks them all, and the count of the checked ones.
  */
 #include "exercise/exercise_dialog.h"
 
@@ -16,10 +18,73 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/accessible_names.h"
 #include "app/dialogs.h"
 
 namespace gvl::gui {
+
+namespace {
+
+// How many of a group's boxes are checked, for example "Cochés : 3 sur 21".
+QString checkedCountText(const QList<QCheckBox *> &boxes)
+{
+    const auto checked =
+        std::count_if(boxes.cbegin(), boxes.cend(), [](const QCheckBox *box) { return box->isChecked(); });
+    return QStringLiteral("Cochés : %1 sur %2").arg(checked).arg(boxes.size());
+}
+
+// A button of the group that gives all of `boxes` the state `checked`.
+QPushButton *makeSetAllButton(QGroupBox *group, const QList<QCheckBox *> &boxes, const QString &text, bool checked)
+{
+    auto *button = new QPushButton(text, group);
+    // Both groups have a button with this text, so its spoken name also says which group.
+    button->setAccessibleName(QStringLiteral("%1 : %2").arg(group->title(), text));
+    // Enter stays with the dialog's own buttons.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, group, [boxes, checked] {
+        for (QCheckBox *box : boxes)
+            box->setChecked(checked);
+    });
+    return button;
+}
+
+// Puts the two buttons and the count in row `row` of the group's grid. Called once the group's
+// boxes are all made.
+void addSetAllRow(QGroupBox *group, QGridLayout *grid, int row)
+{
+    const QList<QCheckBox *> boxes = group->findChildren<QCheckBox *>();
+    // For a single box the buttons would save no click.
+    if (boxes.size() < 2)
+        return;
+
+    auto *checkAll = makeSetAllButton(group, boxes, QStringLiteral("Tout cocher"), true);
+    checkAll->setObjectName(QStringLiteral("ToutCocher:%1").arg(group->objectName()));
+    auto *uncheckAll = makeSetAllButton(group, boxes, QStringLiteral("Tout décocher"), false);
+    uncheckAll->setObjectName(QStringLiteral("ToutDecocher:%1").arg(group->objectName()));
+    auto *count = new QLabel(checkedCountText(boxes), group);
+    count->setObjectName(QStringLiteral("Compte:%1").arg(group->objectName()));
+    for (QCheckBox *box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, count,
+                         [count, boxes] { count->setText(checkedCountText(boxes)); });
+
+    auto *line = new QHBoxLayout;
+    line->addWidget(checkAll);
+    line->addWidget(uncheckAll);
+    line->addWidget(count);
+    line->addStretch(1);
+    grid->addLayout(line, row, 0, 1, grid->columnCount());
+
+    // The buttons are made after the boxes but stand above them: Tab reaches them first.
+    QWidget *previous = uncheckAll;
+    for (QCheckBox *box : boxes) {
+        QWidget::setTabOrder(previous, box);
+        previous = box;
+    }
+}
+
+}  // namespace
 
 ExerciseDialog::ExerciseDialog(const std::vector<gvl::Kind> &kinds, Dialogs &dialogs, QWidget *parent)
     : QDialog(parent), dialogs_(dialogs)
@@ -52,12 +117,13 @@
         // The default comes from bit `kind` of kDefaultKeptKinds; for example, kind 2 starts
         // checked when the mask has the value 4 set.
         box->setChecked((gvl::kDefaultKeptKinds >> static_cast<int>(kind)) & 1u);
-        // Row 0 holds the note across both columns, and the kinds fill two per row from row 1; the
-        // fifth kind (n = 4) lands at row 3, column 0.
-        keepLayout->addWidget(box, 1 + n / 2, n % 2);
+        // Row 0 holds the note across both columns, row 1 is for the buttons, and the kinds fill
+        // two per row from row 2; the fifth kind (n = 4) lands at row 4, column 0.
+        keepLayout->addWidget(box, 2 + n / 2, n % 2);
         keep_.emplace_back(kind, box);
         ++n;
     }
+    addSetAllRow(keep, keepLayout, 1);
     layout->addWidget(keep);
 
     auto *tools = new QGroupBox(QStringLiteral("Outils permis"), this);
@@ -70,10 +136,11 @@
         auto *box = new QCheckBox(QString::fromUtf8(facts.label), tools);
         box->setObjectName(QStringLiteral("Permis:%1").arg(QString::fromUtf8(facts.key)));
         box->setChecked(true);
-        // Three per row; for example, tool 4 goes at row 1, column 1.
-        toolLayout->addWidget(box, t / 3, t % 3);
+        // Three per row under the buttons of row 0; for example, tool 4 goes at row 2, column 1.
+        toolLayout->addWidget(box, 1 + t / 3, t % 3);
         tools_.push_back(box);
     }
+    addSetAllRow(tools, toolLayout, 0);
     layout->addWidget(tools);
 
     auto *mode = new QHBoxLayout;
@@ -135,10 +202,12 @@
     const std::string why = gvl::choicesRefusal(c);
     if (!why.empty()) {
         dialogs_.message(QString::fromStdString(why), windowTitle(), MessageButtons::Ok, MessageIcon::Warning);
-        // Focus moves to the statement only when the statement is the cause, not when the refusal
-        // is about the tools.
+        // Focus moves to the cause: the statement when it cannot be kept, else the first tool box
+        // when no tool is allowed.
         if (!gvl::statementRefusal(c.statement).empty())
             statement_->setFocus();
+        else if (c.allowedTools == 0)
+            tools_.front()->setFocus();
         return;
     }
     // Only choices with no refusal close the dialog as Accepted.
